The idle benchmark always watches the finished chat for 10 seconds. That window is too short to catch work that comes round less often than every ten seconds, and longer than needed for a quick check while changing code. Let whoever runs `app_idle_bench` give the idle time as an optional second argument in whole seconds, from 1 to 3600. Both the measurement and the printed lines should follow it. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2. Without the argument, the run stays at 10 seconds with the same output format.

The idle time is a compile-time constant, `SECONDS`, set to 10. It is used for the sleep between the two samples, for the `seconds=` field of the first output line, for the number of frames a 60 Hz loop would have written, and for the busy-core time in the CPU ratio. `main` accepts exactly one argument, so anyone who wants another window has to change the constant and rebuild.

That matters because the benchmark's goal is that nothing happens at all. A timer that fires every 30 s has only about one chance in three of landing inside a 10 s window, so most runs would report zero frames and look perfect. A window of 60 or 120 s would catch it. In the other direction, someone adjusting the event loop may only want to know whether it spins, and two seconds answer that.

I make the idle time an optional second positional argument. The program already takes its one input by position, so a `--seconds` flag would bring in option parsing for a single value. An environment variable would be harder to discover than the usage line. Repeating the 10 s measurement in a loop would also cover a longer span, but it would print several results to add up, whereas one longer window gives one answer in the format that exists today.

For parsing I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn `5s` into 5 and `abc` into 0 without complaint, and a benchmark that silently measures a different window is worse than one that stops. Because the entire argument must match, `5s`, `1.5`, `+5` and an empty string are all refused, and a number too large for `int` comes back as an error code. The range check then refuses 0 and negative values, which would leave no window to measure.

The upper bound is 3600. An hour is ample for finding a rare wake-up, and the bound catches the likely slip of giving milliseconds: `10000` is refused at once instead of sleeping for almost three hours. It also keeps the frame count small: 60 times 3600 is 216000, so the product can be formed in `int` and converted to `std::uint64_t` afterwards, with no mixing of signed and unsigned operands.

The argument is checked before the entries file is read and before the app is built, so a typo fails immediately. It gets its own message, which names the accepted range and repeats the rejected text, because the usage line alone would not say why `0` is wrong. The exit code is 2, the same as for a wrong number of arguments. A caller will notice two things: the usage text now mentions the optional value, and a second argument, which used to lead to the usage error, is now read as the idle time.

Take a run with no second argument that writes no frames and uses 2 ms of process CPU. Both the present lines and the new ones print `seconds=10`, an `idle_frames` ratio of 600 and an `idle_cpu` ratio of 5000. With `60` as the second argument, the present program prints its usage and returns 2. The new one sleeps for 60 s and prints `seconds=60`, and if again no frame is written, the `idle_frames` ratio is 3600, which is 60 frames a second over 60 seconds.

That example also shows something to keep in mind when reading results. With no frames written, the `idle_frames` ratio grows with the window, so figures from runs of different lengths should not be compared directly. I leave the formula alone, since changing it would alter the default output, and both ratio lines already state the number of seconds they cover. What has to be right is that every use of the old constant follows the chosen value: if one of them stayed at 10, a ratio would be wrong by the factor between the two windows. Dropping the name `SECONDS` in favour of `DEFAULT_SECONDS` makes the compiler point out any use I miss.

A test from the command line should pin down the edges: 1 and 3600 are accepted, while 0, 3601, -1, `5s` and an empty argument are refused with exit code 2 before any measuring starts. A run with `1` should report `seconds=1`, and its `idle_frames` line should count 60 redraws. A run without the argument should still report 10 and 600. The comment at the top also has to change, because it promises a fixed 10 s and shows `seconds=10` in the output format.

@@ -1,18 +1,22 @@
 // Idling with a finished transcript: the chat screen of the real application at 120×40 gets
 // 996 mixed entries (bench/scrollback/make_entries.py) and then one whole turn through the
 // agent's road (prompt, thinking, answer, summary: 1,000 entries). Once the turn has ended and
-// its last frame is out, nothing happens for 10 s: frames written and CPU time used (the whole
-// process, and the UI thread alone) are counted over that time.
+// its last frame is out, nothing happens for 10 s, or for the seconds given: frames written and
+// CPU time used (the whole process, and the UI thread alone) are counted over that time.
 //
-//   app_idle_bench <entries_file>
+//   app_idle_bench <entries_file> [seconds]
 //
-// Prints `idle entries=<n> seconds=10 frames=<f> bytes=<b> process_cpu_ms=<x> ui_cpu_ms=<y>`
+// Prints `idle entries=<n> seconds=<s> frames=<f> bytes=<b> process_cpu_ms=<x> ui_cpu_ms=<y>`
 // and two ratio lines against a renderer that redraws on a 60 Hz clock and against one busy
 // core.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/app/bench_app.h"
@@ -22,15 +26,36 @@
 using namespace bench_app;
 using std::chrono::milliseconds;
 
-constexpr int SECONDS = 10;
+constexpr int DEFAULT_SECONDS = 10;
+constexpr int MAX_SECONDS = 3600;
 constexpr std::size_t ENTRIES_BEFORE_TURN = 996;
+
+// The idle time as given on the command line: a whole number from 1 to MAX_SECONDS, with
+// nothing before or after it; nullopt for anything else.
+std::optional<int> parse_seconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > MAX_SECONDS) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <entries_file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <entries_file> [seconds]\n", argv[0]);
     return 2;
+  }
+  int seconds = DEFAULT_SECONDS;
+  if (argc == 3) {
+    const std::optional<int> given = parse_seconds(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "%s: seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                   argv[0], MAX_SECONDS, argv[2]);
+      return 2;
+    }
+    seconds = *given;
   }
   const std::vector<Entry> entries = read_entries(argv[1]);
   BenchApp app;  // a prompt of the user's own gets the demo runtime's reply, at once
@@ -52,7 +77,7 @@
   const FrameSink::State before = sink.state();
   const double process0 = process_cpu_seconds();
   const double ui0 = ui.cpu_seconds();
-  std::this_thread::sleep_for(std::chrono::seconds(SECONDS));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const FrameSink::State after = sink.state();
   const double process_ms = (process_cpu_seconds() - process0) * 1e3;
   const double ui_ms = (ui.cpu_seconds() - ui0) * 1e3;
@@ -60,15 +85,15 @@
   const std::uint64_t frames = after.frames - before.frames;
   fmt::print(
       "idle entries={} seconds={} frames={} bytes={} process_cpu_ms={:.3f} ui_cpu_ms={:.3f}\n",
-      history, SECONDS, frames, after.bytes - before.bytes, process_ms, ui_ms);
-  const std::uint64_t redraws = static_cast<std::uint64_t>(termui::App::FRAME_RATE) * SECONDS;
+      history, seconds, frames, after.bytes - before.bytes, process_ms, ui_ms);
+  const auto redraws = static_cast<std::uint64_t>(termui::App::FRAME_RATE * seconds);
   fmt::print(
       "ratio idle_frames = {} (frames a 60 Hz redraw loop writes in {} s, {} / frames written "
       "{}, counted as 1 when none; goal: none written)\n",
-      redraws / std::max<std::uint64_t>(frames, 1), SECONDS, redraws, frames);
+      redraws / std::max<std::uint64_t>(frames, 1), seconds, redraws, frames);
   fmt::print(
       "ratio idle_cpu = {:.0f} (one busy core for {} s / CPU used by the whole process {:.3f} "
       "ms, UI thread {:.3f} ms; goal: about none)\n",
-      SECONDS * 1e3 / std::max(process_ms, 1e-3), SECONDS, process_ms, ui_ms);
+      seconds * 1e3 / std::max(process_ms, 1e-3), seconds, process_ms, ui_ms);
   return 0;
 }
